The code that reads the store's [Files] settings is harder to follow than five keys deserve. The table of keys restates the name, limit and default limit that the profile reader's own key type already carries, and each key is then copied across field by field. Converting a value goes through general-purpose template machinery that serves a single call. Please simplify both, so that a key's description exists in one form and the conversion for each type of setting reads as ordinary code. Settings, defaults, limits and the handling of malformed values must stay as they are.

Two things in this code cost more reading than they repay. `Key` declares a `name` and a `limit` with the default `kProfileValueLimit`, and `ProfileKey` in the profile reader's header declares the same two fields with the same default. `ReadFilesSettings` then rebuilds a `ProfileKey` from each `Key` with `keys.push_back({key.name, key.limit})`. So the default limit is written in two places, and if someone changed it in the reader's header, the table here would quietly keep its own.

The second is `Overloaded`. It is a variadic template with a deduction guide, and it exists so that one `std::visit` in `Apply` can choose among three lambdas. Each lambda takes a different pointer-to-member type, but the bodies differ only in how the text becomes a value. The `settings.*m` part is repeated five times across them, although it has nothing to do with the conversion. A reader has to understand the template before reaching three very short rules.

For the table, I let `Key` hold a `ProfileKey` called `profile` beside the member pointer. The entries for the three names become `{{kMailClientKey, kProfileNameLimit}, &FilesSettings::mail_client}` and the like, while `Sigs` and `Rev` give only a name, so their limit comes from the default in `ProfileKey`. I considered deriving the limit from the member's type, since the three string members are exactly the ones with `kProfileNameLimit`. That would tie two separate facts together, and a later string setting that is not a file name would inherit the long limit without anyone having decided it, so the limit stays explicit.

For the conversion, I use three overloads of a small function, `Convert`, which take the text and a reference to the value to set. `Apply` still visits the variant, but with one generic lambda that resolves `settings.*member` once and lets ordinary overload resolution pick the rule. An `if constexpr` chain inside the lambda would also remove the template, but it needs type traits and puts all the rules in one body. Replacing the variant with an enum and a switch would be worse, because the enum could disagree with the member it describes.

The overloads need some care because `bool` and `int32_t` convert to each other implicitly. The value parameter is a non-const lvalue reference, so a `bool` member cannot bind to the `int32_t&` overload, nor an `int32_t` member to the `bool&` one. If another type joins the variant without a matching overload, `Apply` fails to compile instead of converting silently, which is the protection the separate lambdas give now.

Take `Sigs=abc` with fresh settings. Today the `int32_t` lambda calls `ParseProfileInteger("abc", -1)` and stores the fallback, -1. With the overloads, `value` refers to `settings.sigs`, which holds -1, so the call has the same arguments and stores the same result. The old value is passed as an argument before the assignment happens, so reading and writing through one reference is safe. With `Sigs=12`, both forms store 12. An empty text for a string member is assigned as it is in both forms, so it still clears the default.

The limits also come out the same. `FilesKeyLimit("sigfile")` matches `SigFile` without regard to case and returns `kProfileNameLimit` today; it now reads the same two facts through `known.profile` and returns the same number. An unknown key still falls through to `kProfileValueLimit`. The edit commands and the store check call this function to build their own read requests, so its signature and answers must not move, and `ReadFilesSettings` keeps its signature too.

No caller should notice anything, so the existing tests for these settings are the main check. They should pin down a malformed `Sigs` leaving -1, a malformed `Rev` leaving false, an empty `SigFile` clearing its default, and a file name longer than `kProfileValueLimit` arriving whole. I still have to check which of these are already there. The last one matters most for the table, because a limit left out of an entry would still compile and would simply shorten the name.

@@ -17,50 +17,38 @@
 
 namespace {
 
-// Each key with the member it sets and, by the member's type, how its text is read,
-// and the most characters it keeps: names are used whole. A missing key leaves the
-// member's default.
+// Each key as the profile reader takes it, with the most characters it keeps (file names
+// are used whole), and the member it sets, whose type decides how the text is read. A
+// missing key leaves the member's default.
 struct Key {
-  std::string_view name;
+  ProfileKey profile;
   std::variant<std::string FilesSettings::*, int32_t FilesSettings::*, bool FilesSettings::*>
       member;
-  size_t limit = kProfileValueLimit;
 };
 
 const Key kKeys[] = {
-    {kMailClientKey, &FilesSettings::mail_client, kProfileNameLimit},
-    {kSigFileKey, &FilesSettings::sig_file, kProfileNameLimit},
-    {kSig2FileKey, &FilesSettings::sig2_file, kProfileNameLimit},
-    {kSigsKey, &FilesSettings::sigs},
-    {kRevKey, &FilesSettings::rev},
+    {{kMailClientKey, kProfileNameLimit}, &FilesSettings::mail_client},
+    {{kSigFileKey, kProfileNameLimit}, &FilesSettings::sig_file},
+    {{kSig2FileKey, kProfileNameLimit}, &FilesSettings::sig2_file},
+    {{kSigsKey}, &FilesSettings::sigs},
+    {{kRevKey}, &FilesSettings::rev},
 };
 
-// Joins the lambdas into one object whose call operator std::visit picks by the type of the member
-// pointer.
-template <typename... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-template <typename... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// Sets `value` from a key's text. The number and boolean readers get the present value as their
+// fallback, so "Sigs=abc" leaves -1.
+void Convert(const std::string& text, std::string& value) { value = text; }
+void Convert(const std::string& text, int32_t& value) { value = ParseProfileInteger(text, value); }
+void Convert(const std::string& text, bool& value) { value = ParseProfileBoolean(text, value); }
 
-// The number and boolean readers get the member's present value as their fallback, so "Sigs=abc"
-// leaves -1.
 void Apply(const Key& key, const std::string& text, FilesSettings& settings) {
-  std::visit(
-      Overloaded{
-          [&](std::string FilesSettings::*m) { settings.*m = text; },
-          [&](int32_t FilesSettings::*m) { settings.*m = ParseProfileInteger(text, settings.*m); },
-          [&](bool FilesSettings::*m) { settings.*m = ParseProfileBoolean(text, settings.*m); },
-      },
-      key.member);
+  std::visit([&](auto member) { Convert(text, settings.*member); }, key.member);
 }
 
 }  // namespace
 
 size_t FilesKeyLimit(std::string_view key) {
   for (const Key& known : kKeys) {
-    if (EqualsIgnoringCase(known.name, key)) return known.limit;
+    if (EqualsIgnoringCase(known.profile.name, key)) return known.profile.limit;
   }
   return kProfileValueLimit;
 }
@@ -68,7 +56,7 @@
 FilesSettings ReadFilesSettings(FileSystem& files, const std::string& store_path,
                                 int* read_failure) {
   std::vector<ProfileKey> keys;
-  for (const Key& key : kKeys) keys.push_back({key.name, key.limit});
+  for (const Key& key : kKeys) keys.push_back(key.profile);
   int code = 0;
   std::unique_ptr<File> file = files.OpenForReading(store_path, &code);
   if (!file) {
